The removal tests work with a single product code, so they cannot show that a removal leaves other products alone. They should cover several products: the registration of a product that is not being removed stays for every msiexec answer the tests try, and two removals in a row each run their own command and report their own exit code. After an msiexec that cannot start, a further failure should add its note to the log, and a later removal should still work. A missing runtime key should be checked for versions on both sides of 1.6.0_10, in both views.

The fixture knows one product. registerProduct writes the uninstall registration of kCode, registered asks for the same key, and the expected arguments are built from kCode as well. Whatever the loop over msiexec's answers proves, it proves for a machine with one registered product. The contract of uninstallProductCode is narrower than that: it speaks of the registration of the product whose code is passed in. A test with one key cannot tell "deletes this registration" from "deletes whatever registrations it finds".

This matters because uninstallProductCode is not called only once per run. uninstallQPKVersion goes through the plain product code and then, from 1.6.0_10 on, through the codes of the updates down to 0. Several codes in a row are therefore the normal situation, and state carried over from one call to the next would do real harm: a wrong code in the command, a stale exit code, or a registration deleted for a product that is still installed.

Take the answer 0. Today the loop registers kCode, gets true and exit code 0, and expects registered() to be false. If the removal had deleted every key below kUninstall, those checks would still pass. With a second product registered, the same case also expects registered(kOtherCode) to be true, and that faulty removal would fail. For the answer 1603 both registrations have to be there afterwards. I register the second product once, before the loop, and not in each round. That way it has to last through all six answers, and a loss in one case is not hidden by the next round.

The second code differs from kCode in one character near its end. A completely different GUID would also catch a removal that deletes everything, but a near neighbour additionally catches one that matches by a shortened code. To use it, registerProduct and registered take the code as a parameter that defaults to kCode, so the calls that mean the main product stay as short as they are. I prefer this to separate helpers for the second product, which would repeat the key path.

The loop deletes the .starts file before each case, so it always compares exactly one command. That is right for a table of independent cases, but it never looks at two starts together. I want a separate test for removals in a row: kCode is answered with 1603, then kOtherCode with 0. The first call must return false, set exitCode to 1603 and leave both registrations. The second must return true, set exitCode to 0 and delete only the registration of kOtherCode. Because exitCode still holds 1603 when the second call starts, the 0 also proves that it was written anew.

The recorded arguments at the end of that test must then be two entries, one per start and in call order, the first with kCode and the second with kOtherCode. The expected text of a command is now needed in more than one place, so it moves into a small helper that takes the code. The wording "REBOOT=Suppress /x", the code, "/qn" does not change, and the loop compares against the same string as before.

The test for an msiexec that cannot start says in its name that the run goes on, yet it ends after the one failing call. Its comparison with "Cannot execute msiexec.exe" does not distinguish appending from overwriting either, since the log is deleted first. A second failing call, for kOtherCode, settles that: an overwritten log would again hold the note once, while the documented appending gives "Cannot execute msiexec.exeCannot execute msiexec.exe". There is no separator, because the first comparison already shows that the note is written without a line end. After that, a removal with the copied program and the answer 0 has to succeed and take away the registration of kCode while that of kOtherCode stays.

I keep these steps in the existing test instead of writing a new one. The log has a fixed name in the temporary folder, which is not the fixture's own folder, so two tests that write it could disturb each other if the runner starts them in parallel. I also do not claim anything about the log after the successful removal, because the contract only describes what is written when msiexec cannot be started.

The last test tries 1.7.0_51 in the 64-bit view only. The contract names a boundary at 1.6.0_10 and promises the same result for any version whose runtime key is missing, so 1.6.0_07, 1.6.0_10 and 1.7.0_51 in both views are the useful inputs. For each of the six combinations exitCode starts at 7 and must end at 0, with false as the result. The fixture points every view of HKEY_LOCAL_MACHINE at a scratch key, so a runtime that is really installed on the test machine does not get in the way.

I leave the successful path of uninstallQPKVersion alone. It takes no msiexec path, so a test of it would probably start the system's own msiexec, and that does not belong in a unit test. The removal code itself needs no change: each new expectation follows from its documented contract. The comment at the top of the file should mention the second registration, since the tests now compare that too.

@@ -2,7 +2,8 @@
  * Tests the removal command with a recording program copied into a temporary folder as
  * msiexec.exe. Its exit code comes from a file the test writes beside it, and its recorded
  * arguments are read back afterwards. The tests compare the result, the exit code and what is left
- * of the uninstall registration.
+ * of the uninstall registrations: that of the product being removed, and that of another product,
+ * which a removal must leave alone.
  */
 #include "removal/quor_scrub.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char kCode[] = "{26A24AE4-039D-4CA4-87B4-2F64180251F0}";
+// Another product, whose code differs from kCode in a single character.
+const char kOtherCode[] = "{26A24AE4-039D-4CA4-87B4-2F64180241F0}";
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class QuorScrubTest : public testing::Test {
@@ -29,10 +32,14 @@
                           tstrings::toUtf16(msiexec_).c_str(), FALSE));
   }
   void answer(int code) { test_support::writeFile(msiexec_ + ".exitcode", std::to_string(code)); }
-  void registerProduct() {
-    HKLM.open(std::string(kUninstall) + kCode, RegKey::Write).setString("DisplayName", "Quor");
+  void registerProduct(const std::string& code = kCode) {
+    HKLM.open(kUninstall + code, RegKey::Write).setString("DisplayName", "Quor");
   }
-  bool registered() { return HKLM.exists(std::string(kUninstall) + kCode); }
+  bool registered(const std::string& code = kCode) { return HKLM.exists(kUninstall + code); }
+  // The arguments of the one command that removes `code`.
+  static std::string commandFor(const std::string& code) {
+    return "REBOOT=Suppress /x " + code + " /qn";
+  }
 
   test_support::ScopedScratchMachine machine_;
   test_support::ScopedTempDir dir_;
@@ -48,6 +55,8 @@
     bool registrationStays;
   } cases[] = {{0, true, false},    {3010, true, false}, {1605, false, false},
                {1603, false, true}, {1618, false, true}, {1, false, true}};
+  // Registered once only, so it has to outlast every case.
+  registerProduct(kOtherCode);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Clears the starts of the previous case, so the arguments compared below hold this case's
@@ -60,9 +69,32 @@
     EXPECT_EQ(c.success, uninstallProductCode(kCode, exitCode, msiexec_));
     EXPECT_EQ(c.answer, exitCode);
     EXPECT_EQ(c.registrationStays, registered());
-    EXPECT_EQ(std::vector<std::string>{std::string("REBOOT=Suppress /x ") + kCode + " /qn"},
+    EXPECT_TRUE(registered(kOtherCode));
+    EXPECT_EQ(std::vector<std::string>{commandFor(kCode)},
               test_support::recordedArguments(msiexec_));
   }
+}
+
+TEST_F(QuorScrubTest, RemovalsInARowEachConcernTheirOwnProduct) {
+  registerProduct(kCode);
+  registerProduct(kOtherCode);
+  int exitCode = 12345;
+
+  answer(1603);
+  EXPECT_FALSE(uninstallProductCode(kCode, exitCode, msiexec_));
+  EXPECT_EQ(1603, exitCode);
+  EXPECT_TRUE(registered(kCode));
+  EXPECT_TRUE(registered(kOtherCode));
+
+  // exitCode still holds 1603 here, so the 0 below is the second command's own answer.
+  answer(0);
+  EXPECT_TRUE(uninstallProductCode(kOtherCode, exitCode, msiexec_));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_TRUE(registered(kCode));
+  EXPECT_FALSE(registered(kOtherCode));
+
+  const std::vector<std::string> commands = {commandFor(kCode), commandFor(kOtherCode)};
+  EXPECT_EQ(commands, test_support::recordedArguments(msiexec_));
 }
 
 TEST_F(QuorScrubTest, AnMsiexecThatCannotStartIsRecordedAndTheRunGoesOn) {
@@ -75,14 +107,35 @@
   EXPECT_EQ(kMsiexecNotStarted, exitCode);
   EXPECT_TRUE(registered());
   EXPECT_EQ("Cannot execute msiexec.exe", test_support::readFile(log));
+
+  // A second failure adds its note behind the first one.
+  registerProduct(kOtherCode);
+  exitCode = 0;
+  EXPECT_FALSE(uninstallProductCode(kOtherCode, exitCode, dir_.path() + "\\missing\\msiexec.exe"));
+  EXPECT_EQ(kMsiexecNotStarted, exitCode);
+  EXPECT_TRUE(registered(kOtherCode));
+  EXPECT_EQ("Cannot execute msiexec.exeCannot execute msiexec.exe", test_support::readFile(log));
+
+  // The failures do not stand in the way of a later removal.
+  answer(0);
+  EXPECT_TRUE(uninstallProductCode(kCode, exitCode, msiexec_));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_FALSE(registered(kCode));
+  EXPECT_TRUE(registered(kOtherCode));
   DeleteFileW(tstrings::toUtf16(log).c_str());
 }
 
 TEST_F(QuorScrubTest, AVersionWithoutItsRuntimeKeyFailsWithoutRunningAnything) {
-  // A nonzero start value shows that exitCode is reset to 0 even though no command runs.
-  int exitCode = 7;
-  EXPECT_FALSE(QuorScrub::uninstallQPKVersion("1.7.0_51", true, exitCode));
-  EXPECT_EQ(0, exitCode);
+  // From 1.6.0_10 on, the codes of the updates are tried too; the versions lie on both sides.
+  for (const char* version : {"1.6.0_07", "1.6.0_10", "1.7.0_51"}) {
+    for (const bool is64 : {true, false}) {
+      SCOPED_TRACE(std::string(version) + (is64 ? ", 64-bit view" : ", 32-bit view"));
+      // A nonzero start value shows that exitCode is reset to 0 even though no command runs.
+      int exitCode = 7;
+      EXPECT_FALSE(QuorScrub::uninstallQPKVersion(version, is64, exitCode));
+      EXPECT_EQ(0, exitCode);
+    }
+  }
 }
 
 }  // namespace
